The layout tests check a gauge box only in parts. The six-field line is read without a look at its width, height, speed or scale, and the one rounding case, 2.5 to 2, would also pass with plain truncation. No test reads a written line back, and no layout test places a scroller from a stored line. Stored lines should be checked in full, written lines should read back unchanged, and each kind of box should be shown to keep its place and channel through a reopening, because a misread field quietly spoils an operator's panel.

The box value test does two jobs in one body. It writes a `BoxValue` and compares the text, then it reads two lines and looks at the result field by field. The second line, the one starting with 70000, is checked in all nine fields. The six-field line is checked only in `left`, `top`, `foreColor` and the absence of `key`.

That leaves five fields of the short line open. For "600, 300,1200,840,16711680,0" the present checks accept any `width`, `height` and `speed`, and they never ask whether `max` and `min` stay at 0 when the line stops before them. Short lines are a separate case for the reader, so a mistake made only on them would pass today.

The rounding check has a subtler weakness. The speed "2.5" is expected to give 2, with the message "half to even". A reader that simply cut off the fraction would also give 2, so the check does not prove what its message claims. The input "3.5" separates the two rules: half to even gives 4, while truncation gives 3. I want both values checked, because rounding half up would give 3 for "2.5" and is caught only by that one.

The third gap is between writing and reading. The write checks pin the unusual texts " .5" and "-20", but nothing reads such a text back. These texts are what the program puts in its settings, so the pair of functions matters more than either one alone. I infer that the reader takes ".5" as 0.5, since the writer produces it and " 3.25" is already read with its leading space.

For the reading cases I prefer a table with one expected `BoxValue` per line and one helper, `expectBox`, that compares all nine fields. Adding the missing checks to the six-field block would also work, but every later case would again have to remember which fields to list. With the helper, leaving a field out is no longer possible. It compares each field in its own expectation, so a failure still names the field, and the trace carries the reason for the line.

Comparing the rewritten text instead of the fields would be shorter, but it would hide errors that cancel out between reader and writer. It also says nothing clear about a missing key. Comparing the `key` optionals directly keeps "no key" apart from "empty key", which matters because a six-field line keeps the channel the box already has.

The existing expectations on the 70000 line move into the table with the same values: 0 for "x", 1000 for "1e3", 16 for "&H10", 255 for "&HFF&", 2 for the speed, then "A", 3.25 and -1. The explanations that stood in messages go into the case's description or the comment above it. The write checks keep their exact texts, and the test that holds them can then be named for writing alone.

The layout tests have a similar weakness one level up. The first opening checks the stored texts but not whether the boxes on the panel agree with them. The round trip checks the moved number on the panel, and from its stored line only the key. I want a second helper, `expectPlaced`, that takes a box and a `BoxValue` and checks that the box is shown, that its pixel position times 15 equals `left` and `top`, and that its `Key()` is the line's key.

I leave size out of that helper on purpose. `GaugeBase` lets each control apply its own size rule, and `BoundedBoxSize` limits a stored size to the screen, so a box may rightly differ from its line there. Position and key have no such rule as long as the coordinates are on the grid. For that reason the lines I choose use multiples of 300 twips, like the positions the present tests already rely on.

The round trip can then say more about the thermometer. Today it sets the maximum to 700 and checks only `Max()` after reopening. With the stored line read into fields, it can also require that the line holds 7500 and 700, that the box stands there on its channel, and that the minimum is still 100, the bound the first opening stores. For the moved number it can require 4500 and 3600 in the settings, which are the same 300 and 240 pixels already checked on the panel.

A new layout test covers the kinds side by side. It stores one line each for a dial, a thermometer, a number and a scroller, opens the panel, and checks the first member of each list against its own line. Then it closes and reopens the panel and repeats the same checks. For example, the scroller line begins "9000,600", so the scroller has to be at pixel 600, 40 both times, and `boxes_loaded` has to be 4. A scroller is hidden in the default layout, so only a stored line brings it into this check.

The test with gaps in the indices needs a little more as well. The box on channel Z is checked for what it does not take, its caption and its maximum of 77, but not for what it should still take. Its line puts it at 900, 0, which is pixel 60, 0. The box on channel A should also be bound to key A and stay at the top edge, in addition to carrying the caption "Exhaust".

The export test looks for one moved dial in the file. A file that held only that dial would pass that check. I want the value of `termo0` taken out of the file and read as a box, with 7500, "A", 900 and 100 expected. Changing the thermometer's maximum to 700 before the import then gives the import a third thing to undo, and `Max()` has to be 900 again. Extracting the value needs only the tab-and-bar form that the test already documents, and trimming removes a carriage return at the line's end.

None of this touches the program, so the stored format and the settings stay as they are. The remaining care is in the expectations: each number should come from a line the test stores itself or from a value that the tests already establish. I deliberately do not compare the dials' maximum on the open panel with the stored line, because a dial's full scale probably also depends on its option list, and that belongs in another test.

@@ -11,14 +11,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv::gaugewin::test
 {
 namespace
 {
 
+// Checks every field of a box value, so that a failure names the field that is off.
+void expectBox(const BoxValue &actual, const BoxValue &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_FLOAT_EQ(actual.max, expected.max);
+    EXPECT_FLOAT_EQ(actual.min, expected.min);
+}
+
+// Checks that a box is shown where a layout line puts it, on the line's channel. The size is left
+// out: each kind of box has its own size rule.
+void expectPlaced(const kv::gauges::GaugeBase *box, const BoxValue &line)
+{
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->x() * 15, line.left);
+    EXPECT_EQ(box->y() * 15, line.top);
+    EXPECT_EQ(box->Key(), line.key.value_or(QString()));
+}
+
+// The value of one entry in an exported configuration file; empty when the file lacks it.
+QString exportedValue(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray start = name + "\t|";
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return {};
+    return QString::fromLatin1(text.mid(at + start.size()).split('\n').first()).trimmed();
+}
+
 // Box values are comma-separated in the order left, top, width, height, foreColor, speed, key,
-// max, min; writing always gives all nine fields, and reading also takes a line of six.
-TEST(BoxValueTest, WritesNineFieldsAndReadsShortOnes)
+// max, min; writing always gives all nine fields.
+TEST(BoxValueTest, WritesNineFields)
 {
     BoxValue b{3000, 0, 4000, 4000, 255, 0, QStringLiteral("1"), 14000, 0};
     // The last two numbers take a leading space where they are not negative, so max 14000 and min
@@ -29,26 +66,48 @@
     b.max = 0.5f;
     b.min = -20;
     EXPECT_EQ(WriteBoxValue(b), "3000,0,4000,4000,255,0,1, .5,-20");
-
-    // Six fields stop before the key, so the key stays without a value.
-    const BoxValue six = ReadBoxValue(QStringLiteral("600, 300,1200,840,16711680,0"));
-    EXPECT_EQ(six.left, 600);
-    EXPECT_EQ(six.top, 300);
-    EXPECT_EQ(six.foreColor, 16711680u);
-    EXPECT_FALSE(six.key.has_value());
-
-    // Each field is read on its own: "x" gives 0, "1e3" gives 1000, "&H10" and "&HFF&" are read as
-    // hexadecimal 16 and 255, "2.5" rounds to 2, and the key is "A".
-    const BoxValue big = ReadBoxValue(QStringLiteral("70000,x,1e3,&H10,&HFF&,2.5,A, 3.25,-1"));
-    EXPECT_EQ(big.left, 70000) << "coordinates are 32-bit";
-    EXPECT_EQ(big.top, 0);
-    EXPECT_EQ(big.width, 1000);
-    EXPECT_EQ(big.height, 16);
-    EXPECT_EQ(big.foreColor, 255u);
-    EXPECT_EQ(big.speed, 2) << "half to even";
-    EXPECT_EQ(big.key, "A");
-    EXPECT_FLOAT_EQ(big.max, 3.25f);
-    EXPECT_FLOAT_EQ(big.min, -1);
+}
+
+// Reading takes a line of nine fields or of six.
+TEST(BoxValueTest, ReadsEveryFieldOfALine)
+{
+    const struct {
+        const char *why;
+        QString line;
+        BoxValue box;
+    } cases[] = {
+        // The key stays without a value, and the scale after it stays 0.
+        {"six fields stop before the key",
+         QStringLiteral("600, 300,1200,840,16711680,0"),
+         {600, 300, 1200, 840, 16711680, 0, std::nullopt, 0, 0}},
+        // Each field is read on its own: "x" gives 0, "1e3" gives 1000, "&H10" and "&HFF&" are
+        // read as hexadecimal 16 and 255, "2.5" rounds to 2, and the key is "A".
+        {"coordinates are 32-bit, speed rounds half to even (down)",
+         QStringLiteral("70000,x,1e3,&H10,&HFF&,2.5,A, 3.25,-1"),
+         {70000, 0, 1000, 16, 255, 2, QStringLiteral("A"), 3.25f, -1}},
+        // Cutting the fraction off would give 2 for "2.5" as well, but 3 here.
+        {"speed rounds half to even (up)",
+         QStringLiteral("450,0,1200,840,255,3.5,A, 0, 0"),
+         {450, 0, 1200, 840, 255, 4, QStringLiteral("A"), 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        expectBox(ReadBoxValue(c.line), c.box);
+    }
+}
+
+// What is written reads back the same, also without the zero before a fraction's point.
+TEST(BoxValueTest, AWrittenBoxReadsBackTheSame)
+{
+    const BoxValue boxes[] = {
+        {3000, 0, 4000, 4000, 255, 0, QStringLiteral("1"), 14000, 0},
+        {70000, 300, 1200, 840, 16711680, 3, QStringLiteral("A"), 0.5f, -20},
+    };
+    for (const BoxValue &box : boxes) {
+        const QString line = WriteBoxValue(box);
+        SCOPED_TRACE(line.toStdString());
+        expectBox(ReadBoxValue(line), box);
+    }
 }
 
 using LayoutTest = GaugesTest;
@@ -63,6 +122,11 @@
     // A with that channel's max 900 and min 100.
     EXPECT_EQ(stored("gauges", "termo0").section(',', 0, 0), "7500") << "onto the grid";
     EXPECT_EQ(stored("gauges", "termo0").section(',', 6), "A, 900, 100") << "the channel's bounds";
+    // The boxes on the panel agree with their lines.
+    expectPlaced(panel().gauge[0], ReadBoxValue(stored("gauges", "gauge0")));
+    expectPlaced(panel().termo[0], ReadBoxValue(stored("gauges", "termo0")));
+    EXPECT_EQ(panel().termo[0]->Max(), 900);
+    EXPECT_EQ(panel().termo[0]->Min(), 100);
     EXPECT_EQ(stored("gauges", "scroller0"), "") << "a hidden scroller is never stored";
     EXPECT_EQ(stored("gauges", "style"), "0");
     EXPECT_FALSE(stored("frmGauge_gauges", "window").isEmpty());
@@ -122,7 +186,16 @@
     EXPECT_EQ(stored("gauges", "number0").section(',', 6, 6), "3") << "shown boxes without gaps";
     EXPECT_EQ(q.number[0]->Key(), "3");
     EXPECT_EQ(q.number[0]->pos(), QPoint(300, 240));
+    const BoxValue moved = ReadBoxValue(stored("gauges", "number0"));
+    EXPECT_EQ(moved.left, 4500);
+    EXPECT_EQ(moved.top, 3600);
     EXPECT_EQ(q.termo[0]->Max(), 700);
+    // Only the thermometer's maximum was changed: its place, channel and minimum stay.
+    const BoxValue termo = ReadBoxValue(stored("gauges", "termo0"));
+    EXPECT_EQ(termo.left, 7500);
+    EXPECT_FLOAT_EQ(termo.max, 700);
+    expectPlaced(q.termo[0], termo);
+    EXPECT_EQ(q.termo[0]->Min(), 100);
     EXPECT_EQ(q.style, 2);
     EXPECT_EQ(q.number[0]->Style(), 2);
     EXPECT_EQ(q.background, "&H4080&");
@@ -150,12 +223,16 @@
     // the second and third.
     EXPECT_TRUE(p.number[1]->isVisible());
     EXPECT_EQ(p.number[1]->x() * 15, 300) << "moved onto the grid by the channel defaults";
+    EXPECT_EQ(p.number[1]->y(), 0);
+    EXPECT_EQ(p.number[1]->Key(), "A");
     EXPECT_EQ(p.number[1]->Caption(), "Exhaust");
     // A stored max of 0 leaves channel A's 900 in place; for the unknown channel Z neither the
     // caption nor the stored max 77 is taken.
     EXPECT_EQ(p.number[1]->Max(), 900) << "max 0 keeps the channel's";
     EXPECT_EQ(p.number[2]->Caption(), "Load Cell") << "channel Z unknown: caption kept";
     EXPECT_NE(p.number[2]->Max(), 77);
+    EXPECT_TRUE(p.number[2]->isVisible());
+    EXPECT_EQ(p.number[2]->pos(), QPoint(60, 0)) << "the line's place is still taken";
     // Members past the loaded boxes stay hidden.
     EXPECT_TRUE(p.number[3]->isHidden());
 }
@@ -190,6 +267,40 @@
     EXPECT_TRUE(p.gauge[1]->isHidden());
 }
 
+// One stored line of each kind: every box takes its line's place and channel, and keeps both when
+// the panel closes and reopens. The places lie on the grid, so none is moved by it.
+TEST_F(LayoutTest, EachKindOfBoxComesBackInItsPlace)
+{
+    const struct {
+        const char *name;
+        const char *line;
+    } lines[] = {
+        {"gauge0", "300,600,3000,3000,255,0,0, 300, 0"},
+        {"termo0", "6000,0,1200,4500,255,0,A, 900, 100"},
+        {"number0", "4500,3600,1200,840,255,0,3, 0, 0"},
+        {"scroller0", "9000,600,3000,2400,255,3,A, 900, 100"},
+    };
+    store("frmGauge_gauges", "window", "0,0,14115,5010,0");
+    for (const auto &l : lines)
+        store("gauges", l.name, l.line);
+
+    const auto expectLayout = [&] {
+        frmGauge &p = panel();
+        EXPECT_EQ(p.boxes_loaded, 4);
+        // The first member of each kind, in the order of `lines`.
+        const kv::gauges::GaugeBase *const shown[] = {p.gauge[0], p.termo[0], p.number[0],
+                                                      p.scroller[0]};
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            SCOPED_TRACE(lines[i].name);
+            expectPlaced(shown[i], ReadBoxValue(QString::fromLatin1(lines[i].line)));
+        }
+    };
+    gw.ShowGaugesWindow();
+    expectLayout();
+    reopen();
+    expectLayout();
+}
+
 // Export writes the layout lines to a configuration file, and import sets the open panel from such
 // a file; the file name comes from `paths`.
 TEST_F(LayoutTest, ExportAndImportThroughAConfigurationFile)
@@ -207,14 +318,23 @@
     const QByteArray text = f.readAll();
     // Each line is the entry's name, a tab and a bar, then the stored value.
     EXPECT_TRUE(text.contains("gauge1\t|6000,600,")) << text.toStdString();
+    const BoxValue exported = ReadBoxValue(exportedValue(text, "termo0"));
+    EXPECT_EQ(exported.left, 7500) << "a box left alone is exported too";
+    EXPECT_EQ(exported.key, "A");
+    EXPECT_FLOAT_EQ(exported.max, 900);
+    EXPECT_FLOAT_EQ(exported.min, 100);
     EXPECT_FALSE(stored("gauges", "gauge0").isEmpty()) << "the settings keep their layout";
 
     // Import undoes the later move and the style change: 6000, 600 twips give 400, 40 pixels, and
     // the style goes back to 0.
+    // The thermometer's maximum comes back from the file as well.
     p.MoveSelectedBox(0, 3000);
+    p.termo[0]->setMax(700);
     p.ApplyStyle(1);
     p.ImportConfig();
     EXPECT_EQ(p.gauge[1]->pos(), QPoint(400, 40));
+    expectPlaced(p.termo[0], exported);
+    EXPECT_EQ(p.termo[0]->Max(), 900);
     EXPECT_EQ(p.style, 0);
     // The settings keep the old value until the panel closes and writes its layout.
     EXPECT_EQ(stored("gauges", "gauge1"), before) << "the import reaches it at closing";
